The background sheet's window test checks too little of what a slideshow leaves on the page. After Apply and Apply to all, it looks only at whether the slideshow is in use and how many pictures it holds, so durations lost on the way would go unnoticed. It also does not check that Cancel, or Escape while the preview plays, leaves the page alone in slideshow mode.

Please cover typed picture and transition durations reaching the page on Apply, coming back when the sheet is opened again, and surviving a cancelled change. Existing checks must stay as strict.

The slideshow test ends by looking at the records that Apply to all and Apply write. For each page it checks `use_menu_drawer()`, casts `menu_drawer()` to `BackgroundRenderData` and compares the size of `imageItemArray()` with 3. After one page loses a picture, it repeats the cast twice and expects 2 and 3. None of these checks reads `everyImageDuration()` or `everyRenderDuration()`, although both belong to the same record and decide what the page shows at a given time.

The only figure there that depends on the durations is the page length of 14.0 on the first page. For three pictures, 14.0 is what 4 s stills and 1 s transitions give: 3 × 4 + 2 × 1. Those are also the values the sheet's `Slideshow` struct starts from, 4.0 and 1.0. If writing the page dropped the typed durations and kept the starting ones, the length would still be 14.0 and the test would still pass. A check that is meant to catch lost durations therefore needs values that differ from the starting ones.

I use two pictures with 3 s stills and 2 s transitions. Such a show lasts 2 × 3 + 1 × 2, which is 8 s. With the starting values, the same two pictures would give 2 × 4 + 1, which is 9 s, so the totals differ. A total alone could still hide a wrong pair of durations that happens to add up to 8 s, so I compare the two durations one by one on the page's record, and I read the two fields when the sheet is open again.

The second gap is Cancel. The controller promises that the sheet works on values of its own, never on the page's, and that Cancel or Escape writes nothing. A slideshow is the harder case for that promise, because the page holds a record with a list of pictures that the sheet could alter in place by mistake. Starting from a page that already has an applied slideshow is the useful setup. On a page without one, a cancelled sheet has no earlier pictures or durations to damage.

So the new test applies the 3 s and 2 s slideshow, clears the edited mark and opens the sheet again. It expects slideshow mode, the pictures red and green in that order, the field texts "3" and "2" and a total of 8 s. Then it sets 6 s and 0 s, removes the first picture, confirms that only green is left in the sheet, and presses Cancel. The page must still have two pictures with 3 s and 2 s, and the document must not be marked as edited. Both new durations are inside the permitted ranges of 1 to 8 and 0 to 4 seconds, so clamping plays no part here.

The test imports a clip first because an untitled project without titles never counts as edited. Without the clip, the last expectation would hold whatever Cancel did. I clear the mark after Apply and just before the second opening, so that it can only tell about the cancelled session. I do not check the page's own length in this test, because the length follows from a separate setting of the slideshow and this test is about the durations themselves.

The same group of checks on a page's record is now needed in several places, so I put it in one fixture helper, `expectSlideshow`. It takes the page, the number of pictures and the two durations. It keeps the check that the slideshow is in use and the assertion that the cast succeeds, and then it compares the count and both durations. I prefer this to adding two more lines beside each existing cast, because the casts are already long and the two at the end of the slideshow test never assert that the cast gave a record before using it.

With the helper, the loop over the pages expects 3 pictures, 4.0 and 1.0 for each one. The two final checks expect 2 and 3 pictures with the same durations. Nothing that was checked there is lost: the counts are the same and the record must still be in use. The final checks become stricter, because a missing record now fails an assertion instead of dereferencing a null pointer.

Closing while the preview plays has a check of its own to gain. The test presses Escape and looks at the sheet's state: closed, not playing, play time 0.0 and no pictures left in the list. It says nothing about the page. A new page is not in slideshow mode, so after Escape `use_menu_drawer()` must still be false. One expectation covers that, and the sheet in that test already holds two imported pictures, so a close that wrote them would be caught.

The comment at the top of the file lists what the tests cover and ends with Apply, Apply to all and Cancel. I extend it to mention the slideshow's durations and Escape, so that it stays a fair summary. All the calls I rely on are already declared by the headers this test includes, so it needs no new include and no change to the program.

@@ -3,7 +3,8 @@
 // imported behind its progress sheet (files that are no pictures skipped, drops refused while the
 // sheet is up), its length and duration fields, reordering and removal by drag and drop events
 // sent to the list, the preview that plays once, and Apply, Apply to all (each page its own list)
-// and Cancel.
+// and Cancel; a slideshow's durations written by Apply, loaded again with the page, and left alone
+// by Cancel and Escape.
 
 #include "Platterkit/model/DVDMenu.h"
 #include "app/AppExtention/Convert/BackgroundRenderData.h"
@@ -78,6 +79,20 @@
             names << QFileInfo(item->path()).completeBaseName().section('-', 0, 0);
         return names;
     }
+    // The page's own record is a slideshow in use, of so many pictures and with these seconds for
+    // each picture and each transition.
+    void expectSlideshow(const DVDMenuRef &menu,
+                         qsizetype pictures,
+                         double imageSeconds,
+                         double renderSeconds)
+    {
+        EXPECT_TRUE(menu->use_menu_drawer());
+        const auto drawer = std::dynamic_pointer_cast<BackgroundRenderData>(menu->menu_drawer());
+        ASSERT_TRUE(drawer);
+        EXPECT_EQ(drawer->imageItemArray().size(), pictures);
+        EXPECT_DOUBLE_EQ(drawer->everyImageDuration(), imageSeconds);
+        EXPECT_DOUBLE_EQ(drawer->everyRenderDuration(), renderSeconds);
+    }
     // A drag of the list's own kind dropped at y of the list, sent as the window would.
     void dropOwn(const QList<int> &indexes, int y)
     {
@@ -223,6 +238,36 @@
     EXPECT_EQ(order(), QStringList({"green", "green"}));
     QTest::mouseClick(sheet().button("cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(fifo.sprung()) << "a reader waited on the FIFO";
+}
+
+// The durations differ from those a new slideshow starts with (4 s and 1 s): lost on the way to
+// the page or back, they would show.
+TEST_F(BackgroundPictureWindow, ASlideshowsDurationsAreWrittenOnlyByApply)
+{
+    ASSERT_TRUE(importClip(6));
+    open();
+    sheet().pictureModeChanged(1);
+    importPictures({picture("red"), picture("green")});
+    sheet().imageDurationFieldAction("3");
+    sheet().renderDurationFieldAction("2");
+    QTest::mouseClick(sheet().button("applyButton"), Qt::LeftButton);
+    expectSlideshow(page(), 2, 3.0, 2.0);
+
+    // Opened again: the page's slideshow; what is changed now goes with Cancel.
+    controller->setDocumentEdited(false);
+    open();
+    EXPECT_EQ(sheet().pictureMode(), 1);
+    EXPECT_EQ(order(), QStringList({"red", "green"}));
+    EXPECT_EQ(sheet().field("imageDuration")->text(), QStringLiteral("3"));
+    EXPECT_EQ(sheet().field("renderDuration")->text(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(sheet().totalPreviewTime(), 8.0);
+    sheet().imageDurationFieldAction("6");
+    sheet().renderDurationFieldAction("0");
+    sheet().listTableView()->deleteItemsWithIndexSet({0});
+    EXPECT_EQ(order(), QStringList({"green"}));
+    QTest::mouseClick(sheet().button("cancelButton"), Qt::LeftButton);
+    expectSlideshow(page(), 2, 3.0, 2.0);
+    EXPECT_FALSE(controller->isDocumentEdited());
 }
 
 TEST_F(BackgroundPictureWindow, ASlideshowImportedReorderedRemovedAndApplied)
@@ -314,26 +359,16 @@
     EXPECT_NE(at1, at6);
     EXPECT_DOUBLE_EQ(pages.first()->duration(), 14.0) << "the slideshow sets the page's length";
     ASSERT_GE(pages.size(), 2);
-    for (const auto &each : pages) {
-        EXPECT_TRUE(each->use_menu_drawer());
-        const auto drawer = std::dynamic_pointer_cast<BackgroundRenderData>(each->menu_drawer());
-        ASSERT_TRUE(drawer);
-        EXPECT_EQ(drawer->imageItemArray().size(), 3);
-    }
+    for (const auto &each : pages)
+        expectSlideshow(each, 3, 4.0, 1.0);
     // Each page its own list: a removal on one leaves the other.
     controller->menuEditController()->updateMenuPage(pages.first());
     open();
     EXPECT_EQ(sheet().pictureMode(), 1);
     sheet().listTableView()->deleteItemsWithIndexSet({0});
     QTest::mouseClick(sheet().button("applyButton"), Qt::LeftButton);
-    EXPECT_EQ(std::dynamic_pointer_cast<BackgroundRenderData>(pages.first()->menu_drawer())
-                  ->imageItemArray()
-                  .size(),
-              2);
-    EXPECT_EQ(std::dynamic_pointer_cast<BackgroundRenderData>(pages.last()->menu_drawer())
-                  ->imageItemArray()
-                  .size(),
-              3);
+    expectSlideshow(pages.first(), 2, 4.0, 1.0);
+    expectSlideshow(pages.last(), 3, 4.0, 1.0);
 }
 
 TEST_F(BackgroundPictureWindow, ClosingWhilePlayingStopsThePreview)
@@ -348,6 +383,7 @@
     EXPECT_FALSE(sheet().isPlay());
     EXPECT_EQ(sheet().playTime(), 0.0);
     EXPECT_TRUE(sheet().multiSourceArray().isEmpty());
+    EXPECT_FALSE(page()->use_menu_drawer()) << "Escape writes nothing";
 }
 
 TEST(BackgroundPicturePreviews, AWidePictureIsCutFromItsCentre)
